The size limit checks for shape detection only use shapes whose width is the long side, so a detector that ignored height would still pass. Cover upright shapes for keeping, dropping and tiling large ones, and for the minimum size, so both sides are pinned.

The shapes in SizeLimits all lie flat. The wide shape runs from x 10 to 35 and from y 4 to 9, so it is 25 wide and 5 high, and its width alone takes it over the maximum. The minimum size check uses lines one pixel high, 6 and 4 wide, so width decides there as well. Nothing here makes height the deciding side, and a detect that compared only widths with the limits could satisfy these expectations.

I want the same shapes standing upright, in the same test, because p and q already carry the right limits. A separate test would have to repeat that setup. I use a 100 x 40 image instead of 100 x 20 so that a shape 25 high fits. This also separates the two possible readings of the limit: 0.1 of the width is 10, while 0.1 of the height would be 4. For the minimum, 0.05 of the width is 5 and 0.05 of the height would be 2.

Take a shape from (10, 4) to (15, 29) with score 0.8. Today no check covers it. With the new checks, Keep must return that box whole, Drop must return nothing, and tiling must return three boxes stacked from top to bottom, each 25/3 high. A limit taken from the height would need fourteen tiles, seven rows of two. The shape has 125 pixels, so the tile weights must add up to 125 x 0.8, which shows that no score is lost or counted twice. For the minimum, a line one pixel wide and 6 high must survive, while one 4 high must disappear, although it would pass a limit of 2.

The order of the checks matters a little. p is still set to Keep after the last wide check, so the upright shape starts with Keep and then moves to Drop and tiles. q has its own values and is not affected by that. I leave out shapes that are too large on both sides, because the order of a grid of equal tiles is a separate question that I would have to check in detect first. I expect the program to meet all of these checks as it stands, so only the test has to change.

@@ -114,11 +114,26 @@
   p.values[kSnLargeBlobs] = 2;  // Keep
   expectBoxes(detect(wide, 100, 20, p, 100, 20), {{10, 4, 35, 9}});
 
+  // The shape upright, 5 wide and 25 high: its height meets the same limit, 0.1 x 100 and not 0.1 x 40.
+  const auto tall = blobs(100, 40, {{10, 4, 15, 29, 0.8f}});
+  expectBoxes(detect(tall, 100, 40, p, 100, 40), {{10, 4, 15, 29}});
+  p.values[kSnLargeBlobs] = 0;  // Drop
+  EXPECT_TRUE(detect(tall, 100, 40, p, 100, 40).empty());
+  p.values[kSnLargeBlobs] = 1;  // Break into tiles
+  const auto stack = detect(tall, 100, 40, p, 100, 40);
+  expectBoxes(stack, {{10, 4, 15, 4 + 25.f / 3}, {10, 4 + 25.f / 3, 15, 4 + 50.f / 3}, {10, 4 + 50.f / 3, 15, 29}});
+  float stackSum = 0;
+  for (const Box& b : stack) stackSum += b.weight;
+  EXPECT_NEAR(stackSum, 125 * 0.8, 1e-3);
+
   // minSide = 0.05 x 100 = 5: a line one pixel high and 6 wide passes, 4 wide does not.
   Params q = fixedParams();
   q.values[kSnMinBlob] = 0.05;
   expectBoxes(detect(blobs(100, 20, {{10, 4, 16, 5, 0.8f}, {40, 4, 44, 5, 0.8f}}), 100, 20, q, 100, 20),
               {{10, 4, 16, 5}});
+  // Upright, one pixel wide: 6 high passes, 4 high does not (0.05 x 40 would be 2).
+  expectBoxes(detect(blobs(100, 40, {{10, 4, 11, 10, 0.8f}, {40, 4, 41, 8, 0.8f}}), 100, 40, q, 100, 40),
+              {{10, 4, 11, 10}});
 }
 
 TEST(SentryDetect, AdaptiveThreshold) {
